Some pages write a character beyond U+FFFF as two numeric references, one per UTF-16 half, such as "&#xD83D;&#xDE00;" or "&#55357;&#56832;" for U+1F600. Today each half decodes to U+FFFD, so the reader gets two replacement characters where the page clearly meant one emoji or rare ideograph. Please decode a high-surrogate reference directly followed by a low-surrogate reference as the one character they form, in decimal or hexadecimal, in text and in attribute values. This deliberately goes further than HTML5. A surrogate reference without such a partner must still become U+FFFD.

DecodeNumeric treats every numeric reference on its own. It reads the digits, takes an optional ";", hands the value to AppendCodePoint and returns the number of units it took. AppendCodePoint then replaces 0, anything above 0x10FFFF and the whole range 0xD800 to 0xDFFF with 0xFFFD. By the time the second half of a pair is read, the first has already been written out as a replacement character, so the information is lost.

Take "&#xD83D;&#xDE00;", which is 16 units long. Under the present code the first call reads 0xD83D, appends U+FFFD and returns 8, and a second call does the same for 0xDE00. The output is two U+FFFD. What the page means is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new behaviour one call appends that character and returns 16. The decimal spelling "&#55357;&#56832;" carries the same two values and gives the same result.

HTML5 asks for the two replacement characters, and the header promises HTML5's replacements for surrogates, so this is a conscious extension. I think it is a safe one. A high half directly followed by a low half has only one sensible reading, and U+FFFD is of no use to anyone who reads the decoded text. The promise still holds for a surrogate that stands alone. One thing still has to be checked: that no existing test expects two U+FFFD for a complete pair.

The decision belongs in DecodeNumeric, because it sees the text after the reference and reports how much was consumed. One alternative is to let AppendCodePoint look at the end of `out` and repair a high half written earlier. That would require storing a lone surrogate in `out` for a while. It would also confuse a half that came from a reference with one that was already in the caller's string, since AppendDecoded appends to a string that the caller owns. Looking ahead in `text` avoids both problems.

To look ahead I need to read a reference without appending anything. I therefore separate the reading into ReadNumeric, which gives back the value and the units taken, and DecodeNumeric keeps its signature and its meaning for its caller. The present reader starts at `at + 2` on the assumption that "&#" stands at `at`. That assumption does not hold for the text after the first half, so ReadNumeric checks for "&#" itself and returns 0 otherwise. At the very end of the text, `substr` yields an empty view, so the check fails cleanly there too.

The second reference is consumed only when its value is a low surrogate. For "&#xD83D;&#65;" the lookahead reads 65, which is not one, so `taken` stays 8, U+FFFD is appended and the "&#65;" is left to be decoded as "A" afterwards. Two high halves followed by a low one give U+FFFD and then the combined character, because the middle reference is read again as the start of its own pair. A low half that comes first is replaced as before. A space between the halves also keeps them apart.

The final ";" is optional for each reference, so "&#xD83D&#xDE00" pairs as well: the digits end at the "&", which is exactly where the lookahead starts. The cost stays modest, because a reference is read at most twice, once as a possible partner and once for itself. The combined value always lies between 0x10000 and 0x10FFFF, so it passes the replacement test in AppendCodePoint. That function probably already splits such values into two units, as a plain "&#x1F600;" needs the same treatment.

Tests should pin down the hexadecimal and decimal pairs, a pair without semicolons, and a pair with text on both sides, in both contexts. They should also cover the cases that do not combine: a lone high half at the end of the text, a lone low half, the halves in reverse order, a high half followed by "&#65;", and one followed by "&#" without digits, which must leave that "&#" as plain text.

@@ -52,8 +52,17 @@
   return found;
 }
 
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The code point beyond U+FFFF that the two halves of a pair stand for.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendCodePoint(uint32_t code_point, std::u16string& out) {
-  if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (code_point == 0 || code_point > 0x10FFFF || IsHighSurrogate(code_point) ||
+      IsLowSurrogate(code_point)) {
     code_point = 0xFFFD;
   } else if (code_point >= 0x80 && code_point <= 0x9F && kC1Replacements[code_point - 0x80]) {
     code_point = kC1Replacements[code_point - 0x80];
@@ -67,14 +76,16 @@
   }
 }
 
-// A numeric reference at text[at] ("&#..."); returns the units it takes, 0
-// when there are no digits (then it is plain text).
-size_t DecodeNumeric(std::u16string_view text, size_t at, std::u16string& out) {
+// Reads the number of a numeric reference at text[at] ("&#...") into `value`;
+// returns the units the reference takes, 0 when none starts there or it has no
+// digits.
+size_t ReadNumeric(std::u16string_view text, size_t at, uint32_t& value) {
+  if (text.substr(at, 2) != u"&#") return 0;
   size_t next = at + 2;
   const bool hex = next < text.size() && (text[next] == u'x' || text[next] == u'X');
   if (hex) ++next;
   const size_t digits_begin = next;
-  uint32_t value = 0;
+  value = 0;
   for (; next < text.size(); ++next) {
     const int digit = hex                        ? HexDigitValue(text[next])
                       : IsAsciiDigit(text[next]) ? text[next] - u'0'
@@ -85,8 +96,27 @@
   }
   if (next == digits_begin) return 0;
   if (next < text.size() && text[next] == u';') ++next;
+  return next - at;
+}
+
+// A numeric reference at text[at]; returns the units it takes, 0 when there are
+// no digits (then it is plain text). Beyond HTML5, a high surrogate directly
+// followed by a reference to a low one ("&#xD83D;&#xDE00;") is decoded with it
+// as one character; any other surrogate is replaced.
+size_t DecodeNumeric(std::u16string_view text, size_t at, std::u16string& out) {
+  uint32_t value = 0;
+  size_t taken = ReadNumeric(text, at, value);
+  if (taken == 0) return 0;
+  if (IsHighSurrogate(value)) {
+    uint32_t low = 0;
+    const size_t low_taken = ReadNumeric(text, at + taken, low);
+    if (low_taken != 0 && IsLowSurrogate(low)) {
+      value = CombineSurrogates(value, low);
+      taken += low_taken;
+    }
+  }
   AppendCodePoint(value, out);
-  return next - at;
+  return taken;
 }
 
 // A named reference at text[at]; returns the units it takes, 0 when none
